Screens read config.ini again each time they load, and LeerConfiguracion does more work per read than the result needs. It asks the file system about the file before opening it, copies bytes of UTF-16 files just to skip the mark, grows each item one character at a time, and wraps each reading step in a heavier callable than it needs. Opening a screen should pay for as little of this as possible, above all when the program folder is on a slow or network disk. The values returned, the errors and their texts, and the effect of each failure policy must stay as they are.

LeerConfiguracion runs whenever a screen loads: the catalogue, invoice and point-of-sale screens call it for the company code, and others ask for the shop as well. The file is normally small, so no single step is slow, but the cost falls while the user waits for a window. I want to take out the work that contributes nothing to the result, and leave the rules for encodings, items and failures exactly as they are.

The most valuable saving is probably in ReadFile. It calls file.exists() first and file.open() afterwards, so the normal case, where the file is there and readable, pays for a question whose answer the open gives anyway. On a network folder that can be an extra round trip. I try the open first and ask exists() only after it fails. A missing file still raises kErrArchivoNoEncontrado, and a file that exists but cannot be opened still raises kErrAccesoArchivo, with the same texts.

The new order has one trap. FileErrorText must be called right after the failure, because it takes the system's error number at that moment, and a call to exists() in between could change that number. I therefore store the reason before asking whether the file exists, and use it only in the access error. For a missing file the reason is computed and discarded, which is acceptable on a failure path.

Decode takes its QByteArray by value and shortens it to skip a byte-order mark. For a file starting with FF FE, bytes.mid(2) allocates a second array holding everything but the two mark bytes, only to hand it to the decoder. With EF BB BF, remove(0, 3) modifies the array and may move the remaining bytes. A QByteArrayView skips the mark by adjusting a pointer and a length, so the decoder receives the same bytes without a copy. The view is safe because the temporary from file.readAll() lives until the return expression is complete, and Decode returns a QString that owns its characters. I considered reading only the start of the file, but one invalid UTF-8 sequence anywhere turns the whole text into Latin-1, so a partial read could change the result.

Items appends each character to a QString and then chops trailing blanks one at a time. I record where the item starts and ends, and take the slice once. Given the text `  NORTE  , Centro`, the present loop skips two blanks, appends seven characters and chops two, leaving NORTE. The new loop starts with from at 2, stops at the comma at position 9, moves to back to 7, and slices five characters from position 2, which is again NORTE.

Quoted items need their end recorded before the scan goes past the closing quote. For `"A, B" x,2` the present code appends four characters and ignores the rest up to the comma. The new code has from at 1 and to at 5, so it slices `A, B` and skips the same rest. An unclosed quote still ends at the line break or at the end of the text. An item with no characters is a null QString today, whereas an empty slice would be empty but not null, so I slice only when to is greater than from.

The step helper takes a const std::function<void()>&, so each lambda passed to it is wrapped first, and a lambda with several captures may need a heap allocation. A generic lambda parameter accepts the callable directly, and the body can keep calling work() as before. This file then no longer needs the functional header. The calls probably all pass lambdas taking no arguments, which the generic parameter accepts.

Tests should pin down behaviour rather than time. They should cover a missing file and an existing path that cannot be opened, checking both error numbers and texts, since that is where the order changes. They should also cover both UTF-16 byte orders, a UTF-8 mark followed by valid text and by Latin-1 bytes, trailing blanks, quoted commas, an unclosed quote, and empty items both quoted and unquoted.

@@ -13,27 +13,27 @@
 #include "common/msgbox.h"
 #include "common/system_errors.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringList>
-#include <functional>
 
 namespace {
 
 // Hand-made files on Spanish machines are often Latin-1: a file that is not valid UTF-8 is
 // read as Latin-1. A file that starts with the mark of UTF-16 (as the system's notepad saves
 // "Unicode") is read as such.
-QString Decode(QByteArray bytes) {
+QString Decode(QByteArrayView bytes) {
     // A UTF-16 byte-order mark picks the byte order and is dropped; FF FE is little-endian.
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
                                                           : QStringDecoder::Utf16BE);
-        return utf16.decode(bytes.mid(2));
+        return utf16.decode(bytes.sliced(2));
     }
     // A UTF-8 mark is dropped before decoding and before any Latin-1 fallback.
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+        bytes = bytes.sliced(3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     // The whole file is decoded at once, so one invalid sequence anywhere makes all of it Latin-1.
@@ -59,19 +59,26 @@
     while (p < n && items.size() < wanted) {
         while (p < n && IsBlank(text[p]))
             ++p;
-        QString item;
+        // The item is text[from, to), copied once when both ends are known.
+        qsizetype from = p;
+        qsizetype to = p;
         if (p < n && text[p] == u'"') {
-            ++p;
+            from = ++p;
             while (p < n && text[p] != u'"' && text[p] != u'\n' && text[p] != u'\r')
-                item += text[p++];
+                ++p;
+            to = p;
             while (p < n && !EndsItem(text[p])) // the closing quote and anything after it
                 ++p;
         } else {
             while (p < n && !EndsItem(text[p]))
-                item += text[p++];
-            while (!item.isEmpty() && IsBlank(item.back()))
-                item.chop(1);
+                ++p;
+            to = p;
+            while (to > from && IsBlank(text[to - 1]))
+                --to;
         }
+        QString item; // stays null when the item is empty
+        if (to > from)
+            item = text.sliced(from, to - from);
         if (p < n) {
             const bool cr = text[p] == u'\r';
             ++p;
@@ -85,14 +92,18 @@
 
 QString ReadFile(const QString& path) {
     QFile file(path);
-    if (!file.exists())
-        throw AppError(
-            kErrArchivoNoEncontrado,
-            QStringLiteral("No se encuentra el archivo '%1'").arg(QDir::toNativeSeparators(path)));
-    if (!file.open(QIODevice::ReadOnly))
+    // Opened without asking first whether it exists: only a failed open needs to know.
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Taken before exists(), which may change the system's error number.
+        const QString reason = FileErrorText(file);
+        if (!file.exists())
+            throw AppError(kErrArchivoNoEncontrado,
+                           QStringLiteral("No se encuentra el archivo '%1'")
+                               .arg(QDir::toNativeSeparators(path)));
         throw AppError(kErrAccesoArchivo,
                        QStringLiteral("No se puede leer el archivo '%1': %2")
-                           .arg(QDir::toNativeSeparators(path), FileErrorText(file)));
+                           .arg(QDir::toNativeSeparators(path), reason));
+    }
     return Decode(file.readAll());
 }
 
@@ -112,7 +123,7 @@
     // Two or more items asked means the shop is read and looked up too.
     const bool withShop = items >= 2;
     // Runs one step of the reading; false when the reading stops there.
-    const auto step = [onFailure](const std::function<void()>& work) {
+    const auto step = [onFailure](const auto& work) {
         // None lets the error leave this function; Silent ignores it and goes on; any other policy
         // shows it and stops the reading.
         if (onFailure == ConfigFailure::None) {
